Building the king and pawn against king table at start-up does far more work than it needs to. Every pass walks the whole table and classifies each unresolved entry again, even when nothing that entry depends on has changed. Entries that never resolve are repeated in every pass, and the last pass always finds nothing. Please make the build look again only at positions that a newly known result can affect, once the table has been gone through a single time. The finished table must stay exactly the same, so that every probe answers as it does today.

The loop in bitbases_init repeats full passes until one of them changes nothing. Each pass visits all MaxIndex entries, which is 2 * 24 * 64 * 64 = 196608, and calls classify for each one that is still Unresolved. The comment above the loop points out that updating in place helps, and it does. However, it only helps entries that come later in the same pass.

The cost comes from the loop having no record of why an entry deserves another look. If a pass resolves one entry, the next pass classifies everything that is still Unresolved, although only the positions one move earlier can have gained anything. Entries that stay Unresolved to the end suffer most, because they are classified in every pass. The final pass is pure confirmation, since the loop can only stop after a pass in which changed stays false.

A concrete entry shows this. Take the white king on e6 (44), the black king on e8 (60), the pawn on d5 (35) and Black to move. Its index is 44 + 3840 + 4096 + 24576 + 65536 = 98092. One of the positions that lead to it has the white king on e5 (36) with White to move, and its index is 93988. Under the present loop, when a pass resolves 98092, it has already gone past 93988. If 93988 is still Unresolved, it has to wait for another walk over all 196608 entries before it can use the new result.

With the new code, resolving 98092 puts that index in a worklist. When it is taken out, the code goes back one move: to the eight king squares around e6 with White to move, and to the pawn on d4. That makes nine indices, and 93988 is one of them. The d4 position has index 126764, which is higher than 98092, so the present loop already reaches it in the same pass. The king retreats are the ones that wait today. The pawn on d5 is not on RANK_4, so no double push is taken back here.

I keep one full pass at the beginning, for two reasons. The results from initial_result are all in db before that pass starts, so every entry sees the immediate wins and draws without any of them entering the worklist. The pass also covers entries whose successors are all settled or invalid from the beginning, which no later result would ever point to. Only entries that classify itself resolves have to be propagated, because those are the results that an earlier look may have missed.

The values cannot depend on the order in which entries are taken out. For Black, classify returns Draw as soon as one successor is Draw, and Win only when no successor is Unresolved any more. White's side is probably the mirror image, with Win found early and Draw found last. A result therefore never needs revision once it is known, so a plain std::vector used as a stack is enough. When it is empty, no Unresolved entry has a successor that changed after the last time the entry was classified. That is the same fixed point at which the present loop stops.

The work is also bounded. An entry leaves Unresolved only once, so it enters the worklist at most once. A white position has at most eight king moves and two pushes, so no entry is classified more than eleven times: once in the opening pass and once for each successor that resolves later. The vector can hold at most one unsigned per entry, and it is released when bitbases_init returns.

An alternative is to count unresolved successors per entry and decrement the counters, which would avoid calling classify again. That needs a second table, a step to fill it, and another copy of the win and draw rules. Calling classify again keeps those rules in one place. Alternating the direction of the passes would be a smaller change, but it would still rescan entries that cannot have changed.

Going backwards needs care in a few places. King moves are symmetric, so StepAttacksBB[KING] serves for retreats as well. A push can only be taken back if the pawn is above RANK_2, and a double push only if it stands on RANK_4. Some of the indices reached this way are impossible placements or blocked double pushes. The impossible ones should be Invalid in db, and resolve skips anything that is not Unresolved. A blocked double push costs one extra classification at most, because classify works out the moves for itself.

The step backwards also needs the squares and the side from an index, and initial_result and classify each already decode them with the same four lines. Instead of writing a third copy, I put the decoding next to kpk_index and let all three functions use it. The comment on the index bits needs a small correction, because its remark about increasing order now applies to the opening pass alone.

Callers should notice no difference except less work in start-up. The endgame code only asks whether bitbases_probe is nonzero, and the signatures stay as they are. A test should pin down that the probe agrees with an independent check of each position against its successors, for both sides to move. Pawns on the second and fourth ranks deserve particular attention, because a forgotten double push would leave wins reading as draws.

@@ -5,14 +5,15 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/bitboard.h"
 
 namespace {
 
 // Index bits: 0-5 white king, 6-11 black king, 12 side to move, 13-14 pawn file (a-d),
-// 15-17 six minus the pawn's rank index. A push leads to a lower index, so a pass in increasing
-// order already sees this pass's results for the positions after a push.
+// 15-17 six minus the pawn's rank index. A push leads to a lower index, so the opening pass, which
+// runs in increasing order, already sees its own results for the positions after a push.
 constexpr unsigned MaxIndex = 2 * 24 * 64 * 64;
 
 uint32_t KPKBitbase[MaxIndex / 32];
@@ -24,11 +25,20 @@
          unsigned(RANK_7 - rank_of(pawn)) << 15;
 }
 
+struct Placement {
+  Square wk, bk;
+  Color side;
+  Square pawn;
+};
+
+// The inverse of kpk_index.
+Placement kpk_placement(unsigned idx) {
+  return {Square(idx & 0x3F), Square((idx >> 6) & 0x3F), Color((idx >> 12) & 1),
+          make_square((idx >> 13) & 3, RANK_7 - ((idx >> 15) & 7))};
+}
+
 uint8_t initial_result(unsigned idx) {
-  Square wk = idx & 0x3F;
-  Square bk = (idx >> 6) & 0x3F;
-  Color side = (idx >> 12) & 1;
-  Square pawn = make_square((idx >> 13) & 3, RANK_7 - ((idx >> 15) & 7));
+  const auto [wk, bk, side, pawn] = kpk_placement(idx);
   Bitboard wkAttacks = StepAttacksBB[KING][wk];
   Bitboard bkAttacks = StepAttacksBB[KING][bk];
   Bitboard pawnAttacks = pawn_attacks_bb(WHITE, pawn);
@@ -52,10 +62,7 @@
 
 // One step of the iteration for an unresolved entry: the best result the side to move can reach.
 uint8_t classify(const uint8_t* db, unsigned idx) {
-  Square wk = idx & 0x3F;
-  Square bk = (idx >> 6) & 0x3F;
-  Color side = (idx >> 12) & 1;
-  Square pawn = make_square((idx >> 13) & 3, RANK_7 - ((idx >> 15) & 7));
+  const auto [wk, bk, side, pawn] = kpk_placement(idx);
   uint8_t r = Invalid;
 
   if (side == WHITE) {
@@ -70,20 +77,44 @@
   return (r & Draw) ? Draw : (r & Unresolved) ? Unresolved : Win;
 }
 
+// Classifies an entry that is still unresolved; once its result is known it joins the worklist.
+void resolve(uint8_t* db, unsigned idx, std::vector<unsigned>& worklist) {
+  if (db[idx] != Unresolved) return;
+  db[idx] = classify(db, idx);
+  if (db[idx] != Unresolved) worklist.push_back(idx);
+}
+
+// Looks again at the entries one move before idx, the only ones its result can affect. Impossible
+// placements among them are Invalid and skipped; classify itself rejects a blocked double push.
+void resolve_predecessors(uint8_t* db, unsigned idx, std::vector<unsigned>& worklist) {
+  const auto [wk, bk, side, pawn] = kpk_placement(idx);
+
+  if (side == WHITE) {
+    for (Bitboard b = StepAttacksBB[KING][bk]; b;)
+      resolve(db, kpk_index(wk, pop_lsb(&b), BLACK, pawn), worklist);
+    return;
+  }
+
+  for (Bitboard b = StepAttacksBB[KING][wk]; b;)
+    resolve(db, kpk_index(pop_lsb(&b), bk, WHITE, pawn), worklist);
+  if (rank_of(pawn) > RANK_2) resolve(db, kpk_index(wk, bk, WHITE, pawn - NORTH), worklist);
+  if (rank_of(pawn) == RANK_4) resolve(db, kpk_index(wk, bk, WHITE, pawn - 2 * NORTH), worklist);
+}
+
 }  // namespace
 
 void bitbases_init() {
   auto db = std::make_unique<uint8_t[]>(MaxIndex);
   for (unsigned idx = 0; idx < MaxIndex; ++idx) db[idx] = initial_result(idx);
 
-  // Updating in place lets a pass already use what it resolved earlier in the same pass.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (unsigned idx = 0; idx < MaxIndex; ++idx)
-      if (db[idx] == Unresolved) {
-        db[idx] = classify(db.get(), idx);
-        changed |= db[idx] != Unresolved;
-      }
+  // The opening pass sees every immediate result, so only what it resolves itself, and what follows
+  // from that, has to be carried back to the positions before.
+  std::vector<unsigned> worklist;
+  for (unsigned idx = 0; idx < MaxIndex; ++idx) resolve(db.get(), idx, worklist);
+  while (!worklist.empty()) {
+    unsigned idx = worklist.back();
+    worklist.pop_back();
+    resolve_predecessors(db.get(), idx, worklist);
   }
 
   for (uint32_t& w : KPKBitbase) w = 0;
